The clsJobCardData tests hardly look at anything in a row besides its item name. Most fields are never read back, so two fields that trade places when a row is added, or a setter that writes into the wrong field, would leave the tests green. Please have the tests check that each field of a row keeps its own value when the row is added, when it is copied and when it is filled through the setters. Also check that calls which are refused leave the existing row unchanged in every field, not just in name and quantity.

The tests compare states mainly through `names`, which collects `ItemName` for each row and joins the results with a blank. That is a good way to see whether rows are in the right order, but it says nothing about what else a row holds. A row whose dates, worker or client remarks are wrong still gives exactly the same string.

This matters because a job card row is wide. `AddNewRow` takes 25 positional arguments, and several neighbours share a type: four dates stand in a row, and the item and quantity numbers are adjacent. If two of them were assigned the wrong way round, the compiler would accept it. The same goes for the setters, which differ from one another mostly in the member that they name.

For example, suppose that the delivery date and the completed date were swapped while a row is added. For a row called "only", `names` returns "only" with or without that mistake, so a comparison of names passes. In the new slot the added row has January 1, 2024 as its delivery date and January 2, 2024 as its completed date. The swap puts January 2 at index 11 of the list of fields, where January 1 is expected, and the check fails there.

The slot about refused calls has the same weakness on a smaller scale. After `SetQty(1, -32769)` throws, it checks that the names are still "only" and that `Qty(1)` is still 1. If the refused call had reset the serial from 32767 to 0 on the way, both checks would still pass. With the row recorded before the refused calls and compared afterwards, index 0 would hold 0 instead of 32767, and the test would fail.

What I need, then, is a way to see a whole row as one comparable value. I add a helper `fields` next to `names`, which reads all the getters of one row into a `QVariantList`. The order follows the arguments of `AddNewRow`, so the expected list and the call can be read side by side. `QCOMPARE` on two lists reports the index at which they differ, which leads straight to the field.

I considered extending `names` so that its string carries every field. That would make each existing comparison long and hard to read, and those comparisons are about row order, for which the name is enough. I also considered a separate `QCOMPARE` per getter, but it would need 25 lines for each state that I want to check. An equality operator on the class would have to live in its header and would serve nobody but the tests.

The expected values need some care. If two fields of the same type held the same value, a swap between them would go unnoticed, so all 25 values in `filled` are distinct. The numbers are small enough for the 16-bit fields, and the fees, the amount and the wages have a fractional part of .5, which a double represents exactly. Narrowing one of them to a whole number by mistake would therefore show, and no tolerance is needed in the comparison.

The new slot covers three ways in which a row gets its contents. Row 2 is added with all values at once and compared. It is then copied, and row 3 must equal the same list, including the serial, because a copy stands for the same stored line. Finally row 1, which starts as a placeholder row named "before", is overwritten setter by setter and must end up equal to the list as well. Since the placeholder differs from `filled` in each field, a setter that did nothing would fail too.

The types inside the variants are worth a thought. The 16-bit getters return `qint16`, which promotes to `int` when a `QVariant` is built from it, and the literals in the expected list are `int` as well. The texts become `QString` on both sides, because `QVariant` turns a plain character literal into one. `Score` deserves its place in the list in particular, since the store keeps it as text and converts it back to a number on reading, so writing 16 and reading 16 exercises that round trip.

In the slot about refused calls, the moment of recording matters. I take the list directly after the row "only" is added, because the call with row number 2 that follows it is already one that must change nothing. Reading row 1 at that point raises no critical notice, since the row exists, so the expected count of two notices stays right. The comparison comes after the existing checks on the names and the quantity, which I keep: they state the most important facts plainly and fail with a simpler message.

Beyond that, the file needs `QVariant` as an include, and the opening comment must account for a further slot, because it speaks of one slot and "the other". The checks should all pass with the store as it stands, as they ask only for what the argument, getter and setter names promise. The one part that I infer is that `AddNewRow` stores each argument under the field of the same name, which is precisely the behaviour that the test should pin down.

@@ -1,6 +1,7 @@
 /*
- * Tests clsJobCardData, a store of rows numbered from 1. One slot copies, edits and removes rows.
- * The other checks that indexes out of range and values beyond the 16-bit range raise a critical
+ * Tests clsJobCardData, a store of rows numbered from 1. One slot checks that each field of a row
+ * keeps its own value, and one copies, edits and removes rows.
+ * The last checks that indexes out of range and values beyond the 16-bit range raise a critical
  * notice or throw, and leave the rows as they were. addNamedRow fills a row with fixed placeholder
  * values, and names joins the item names in row order so that a whole state can be compared as one
  * string.
@@ -11,6 +12,7 @@
 #include "platform/values/Notice.h"
 
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
@@ -32,12 +34,69 @@
     return all.join(u' ');
 }
 
+QVariantList fields(const clsJobCardData& rows, qint64 i)
+{
+    // One whole row, in the order of the arguments of AddNewRow. When two lists differ, QCOMPARE
+    // reports the index, which leads to the field.
+    return {rows.Sr(i),           rows.ItemName(i),       rows.ItemID(i),        rows.Qty(i),
+            rows.Fees(i),         rows.Amount(i),         rows.Remarks(i),       rows.ItemDetails(i),
+            rows.ItemDetailsValue(i), rows.WorkerID(i),   rows.WorkerName(i),    rows.JobDelDate(i),
+            rows.CompletedDate(i), rows.AltDate(i),       rows.DelToCustDate(i), rows.DoneByWorker(i),
+            rows.WorkerWagesDue(i), rows.MarkAsPaid(i),   rows.Loc(i),           rows.img1(i),
+            rows.img2(i),         rows.Color(i),          rows.Score(i),         rows.ClientFeedBack(i),
+            rows.ClientRemarks(i)};
+}
+
 } // namespace
 
 class tst_clsJobCardData : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void eachFieldKeepsItsOwnValue()
+    {
+        // No two values are alike, so that fields which trade places show up.
+        const QVariantList filled{7, "ring", 8, 9, 10.5, 11.5, "remarks", "details", "details value", 12,
+                                  "worker", QDate(2024, 1, 1), QDate(2024, 1, 2), QDate(2024, 1, 3),
+                                  QDate(2024, 1, 4), 13, 14.5, 15, "loc", "img1", "img2", "color", 16,
+                                  "feedback", "client remarks"};
+        clsJobCardData rows;
+        addNamedRow(rows, "before");
+        rows.AddNewRow(7, "ring", 8, 9, 10.5, 11.5, "remarks", "details", "details value", 12, "worker",
+                       QDate(2024, 1, 1), QDate(2024, 1, 2), QDate(2024, 1, 3), QDate(2024, 1, 4), 13, 14.5,
+                       15, "loc", "img1", "img2", "color", 16, "feedback", "client remarks");
+        QCOMPARE(fields(rows, 2), filled);
+        rows.Copy(2);
+        QCOMPARE(fields(rows, 3), filled);
+        // Row 1 differs from the list in each field until its setter has run.
+        rows.SetSr(1, 7);
+        rows.SetItemName(1, "ring");
+        rows.SetItemID(1, 8);
+        rows.SetQty(1, 9);
+        rows.SetFees(1, 10.5);
+        rows.SetAmount(1, 11.5);
+        rows.SetRemarks(1, "remarks");
+        rows.SetItemDetails(1, "details");
+        rows.SetItemDetailsValue(1, "details value");
+        rows.SetWorkerID(1, 12);
+        rows.SetWorkerName(1, "worker");
+        rows.SetJobDelDate(1, QDate(2024, 1, 1));
+        rows.SetCompletedDate(1, QDate(2024, 1, 2));
+        rows.SetAltDate(1, QDate(2024, 1, 3));
+        rows.SetDelToCustDate(1, QDate(2024, 1, 4));
+        rows.SetDoneByWorker(1, 13);
+        rows.SetWorkerWagesDue(1, 14.5);
+        rows.setMarkAsPaid(1, 15);
+        rows.SetLoc(1, "loc");
+        rows.SetImg1(1, "img1");
+        rows.SetImg2(1, "img2");
+        rows.SetColor(1, "color");
+        rows.SetScore(1, 16);
+        rows.SetClientFeedBack(1, "feedback");
+        rows.SetClientRemarks(1, "client remarks");
+        QCOMPARE(fields(rows, 1), filled);
+    }
+
     void rowsAreCopiedChangedAndTakenOut()
     {
         clsJobCardData rows;
@@ -70,6 +129,7 @@
         QVERIFY2(notices.isEmpty(), "row 0 is there, and empty");
         QCOMPARE(rows.Color(1), QString());
         addNamedRow(rows, "only", 32767);
+        const QVariantList only = fields(rows, 1);
         rows.SetItemName(2, "beyond");
         // One notice comes from Color(1) on the empty store and one from SetItemName(2) past the
         // single row; neither call throws or changes anything.
@@ -85,6 +145,7 @@
         QVERIFY_THROWS_EXCEPTION(OverflowError, rows.ItemName(65'537));
         QCOMPARE(names(rows), "only");
         QCOMPARE(rows.Qty(1), 1);
+        QCOMPARE(fields(rows, 1), only);
 
         // Rows 2 to 32767 fill the store to its limit, so one more add or copy overflows and the
         // count stays at 32767.
